Blending glyph coverage into an image row uses vector registers only on x86, and even there just two pixels at a time unless AVX2 is present. On ARM every covered pixel goes through per-channel scalar arithmetic, and stretches of full coverage are computed in full although the result is simply the text colour. Make `BlendCoverage` use the vector registers on little-endian ARM with NEON too, fill the 128-bit registers on SSE2, and avoid the arithmetic on solid stretches. The resulting bytes must stay exactly the same, because masks are only useful if they match the painter.

The row blender, `BlendPairs`, has one vector path, guarded by `__SSE2__`. It reads two coverage bytes, skips the pair if both are 0, and otherwise widens two pixels to 16 bits per channel and blends them. Whatever remains goes to `BlendPixel`, one pixel at a time. On a processor without SSE2 the guarded loop is compiled out, so the whole row takes the scalar path.

That matters most on ARM. `BlendPixel` calls `ScaledChannels` twice, and each call loops over four channels, so every covered pixel costs eight multiplications with their shifts. The point of blending from masks is to avoid the painter's cost per glyph, and on ARM the inner loop gives part of that gain away. 64-bit ARM normally has NEON, whose widening multiply suits this arithmetic very well.

SSE2 has a smaller version of the same problem. The loop loads eight bytes of pixels with `_mm_loadl_epi64` and packs `blended` with itself, so half of the packed register is thrown away. Four pixels fit in one 128-bit load: the low and high unpack give two groups of 16-bit channels, and one pack joins them again. This path is used on x86 machines without AVX2, and also for the up to seven pixels that `BlendMaskWide` leaves at the end of a row.

The third cost is solid coverage. All the paths test for zero coverage, but none tests for 255. Larger glyphs have stems and bars where whole groups are fully covered, and there the blend always ends with the colour itself. I can prove that from the formula, so a plain store is safe.

Take a colour channel of 233 at coverage 255. The product is 59415, its high byte is 232, and 59415 + 232 + 128 is 59775, which shifted right by 8 gives 233. The pixel below is multiplied by 0 and contributes (0 + 0 + 128) >> 8, which is 0. The present lines therefore do all that work to write 233, and the new lines write 233 directly. The same holds for any channel value c: for c above 0 the sum is 256c + 127, and for c equal to 0 the result is 0.

Partial coverage has to keep the exact rounding. With a colour channel of 200, a pixel channel of 100 and coverage 128, the colour side is 25600 + 100 + 128, shifted to 100. The pixel side is 12700 + 49 + 128, shifted to 50, so the channel becomes 150. On NEON, `vmull_u8` gives the same products, `vsraq_n_u16` adds the product's own high byte, and `vrshrn_n_u16` adds 128 before shifting by 8. The result is again 100 plus 50.

The NEON version can keep the final addition in 8 bits. The rounding is monotone in the channel value, and a channel of 255 scales to exactly the coverage. The two halves therefore never add up to more than the coverage plus 255 minus the coverage, which is 255. The intermediate sum stays below 65536 as well: 255 times 255 is 65025, and adding 254 and 128 gives 65407.

For the structure, I want one row loop and two small sets of helpers rather than a second complete blender. `BlendFour` and `BlendTwo` exist in an SSE2 and a NEON form with the same signatures, and `KTX_BLEND_FOURS` says that one of them is available. The loop that reads coverage, skips empty groups and fills solid ones is then written once. Since the row function no longer works in pairs, `BlendSpan` is the honest name for it, and both callers follow.

NEON also offers `vld4_u8`, which splits eight pixels into channel registers. I decide against it because a small glyph is often narrower than eight pixels, so such a loop would leave most body text to the scalar remainder. Steps of four and then two cover narrow masks well, and they keep the pixels interleaved exactly as on SSE2.

The choice of NEON can be made at compile time. `__ARM_NEON` is defined only when the build may use those instructions, so no runtime test like the one for AVX2 is needed. I exclude big-endian ARM through `__ARM_BIG_ENDIAN`, because spreading the coverage bytes from an integer into lanes assumes that the first byte is the lowest one. Such a build keeps the scalar loop and still gains the shortcut for full coverage.

Row lengths work out as follows. A row of 13 pixels on ARM is 13 scalar pixels today, and it becomes three groups of four and one single pixel. A row of 7 pixels on x86 is three pairs and a single today, whichever blender is chosen, and it becomes one four, one pair and one single. At most three pixels are left after the fours, so the pair step is an `if` rather than a loop.

A mixed group writes back pixels whose own coverage is 0. The pair loop already does this, and it is harmless: the colour contributes 0 and the pixel is scaled by 255, which returns it unchanged. No group reaches past `to`, because each step checks that its pixels fit. The image therefore needs no extra room at the end of a row, and the loads and stores do not require alignment.

In `BlendMaskWide` I only add the solid case next to the zero test. The eight coverage bytes are already held in a signed 64-bit integer, so full coverage is the value -1. The register with the colour repeated already has to be built before it is unpacked into `colours`, so naming it `solid` costs nothing. The comment about finishing the row two at a time becomes false and needs new wording.

`BlendCoverage` keeps its signature and its bytes, so the canvas code that calls it with a mask's coverage needs no change. A test should compare it against a plain per-channel formula for widths from 1 to about 20, with empty, full and mixed coverage, and with solid runs that start at different offsets. It should also check that pixels just past the width are untouched. Such a test has to run on ARM as well as x86 to exercise both sets of helpers.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KTX_BLEND_NEON 1
 #endif
 
 namespace platform {
@@ -42,39 +45,107 @@
     pixel = ScaledChannels(colour, coverage) + ScaledChannels(pixel, 255 - coverage);
 }
 
+// Four pixels and two pixels at a time where the processor has vector registers of 128 bits: each
+// channel is multiplied in 16 bits (the products and what rounds them stay below 65,536) and
+// rounded as `ScaledChannels` rounds it. `four` and `pair` hold the coverage bytes of the pixels,
+// the first pixel's lowest.
 #if defined(__SSE2__)
-__attribute__((always_inline)) inline __m128i ScaledPair(__m128i channels, __m128i by, __m128i half) {
+#define KTX_BLEND_FOURS 1
+__attribute__((always_inline)) inline __m128i ScaledPair(__m128i channels, __m128i by) {
     const __m128i product = _mm_mullo_epi16(channels, by);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// The colour over two pixels, every channel in 16 bits with the coverage of its pixel.
+__attribute__((always_inline)) inline __m128i BlendedPair(__m128i colours, __m128i below, __m128i by) {
+    return _mm_add_epi16(ScaledPair(colours, by), ScaledPair(below, _mm_sub_epi16(_mm_set1_epi16(255), by)));
+}
+
+__attribute__((always_inline)) inline void BlendFour(uint32_t* pixels, uint32_t colour, uint32_t four) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    __m128i by = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+    by = _mm_unpacklo_epi16(by, by);
+    auto* const place = reinterpret_cast<__m128i*>(pixels);
+    const __m128i below = _mm_loadu_si128(place);
+    const __m128i low = BlendedPair(colours, _mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi32(by, by));
+    const __m128i high = BlendedPair(colours, _mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi32(by, by));
+    _mm_storeu_si128(place, _mm_packus_epi16(low, high));
+}
+
+__attribute__((always_inline)) inline void BlendTwo(uint32_t* pixels, uint32_t colour, uint16_t pair) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    __m128i by = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pair), zero);
+    by = _mm_unpacklo_epi16(by, by);
+    by = _mm_unpacklo_epi32(by, by);
+    auto* const place = reinterpret_cast<__m128i*>(pixels);
+    const __m128i blended = BlendedPair(colours, _mm_unpacklo_epi8(_mm_loadl_epi64(place), zero), by);
+    _mm_storel_epi64(place, _mm_packus_epi16(blended, blended));
+}
+#elif defined(KTX_BLEND_NEON)
+#define KTX_BLEND_FOURS 1
+__attribute__((always_inline)) inline uint8x8_t ScaledPair(uint8x8_t channels, uint8x8_t by) {
+    const uint16x8_t product = vmull_u8(channels, by);
+    // The narrowing shift adds the 0x80 itself.
+    return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+// The colour over two pixels, every channel with the coverage of its pixel. The two products
+// never add up to more than 255.
+__attribute__((always_inline)) inline uint8x8_t BlendedPair(uint8x8_t colours, uint8x8_t below, uint8x8_t by) {
+    return vadd_u8(ScaledPair(colours, by), ScaledPair(below, vmvn_u8(by)));
+}
+
+__attribute__((always_inline)) inline void BlendFour(uint32_t* pixels, uint32_t colour, uint32_t four) {
+    const uint8x8_t colours = vreinterpret_u8_u32(vdup_n_u32(colour));
+    const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint8x8_t twice = vzip_u8(once, once).val[0];
+    const uint8x8x2_t by = vzip_u8(twice, twice);
+    auto* const bytes = reinterpret_cast<uint8_t*>(pixels);
+    const uint8x16_t below = vld1q_u8(bytes);
+    const uint8x8_t low = BlendedPair(colours, vget_low_u8(below), by.val[0]);
+    const uint8x8_t high = BlendedPair(colours, vget_high_u8(below), by.val[1]);
+    vst1q_u8(bytes, vcombine_u8(low, high));
+}
+
+__attribute__((always_inline)) inline void BlendTwo(uint32_t* pixels, uint32_t colour, uint16_t pair) {
+    const uint8x8_t colours = vreinterpret_u8_u32(vdup_n_u32(colour));
+    const uint8x8_t once = vreinterpret_u8_u16(vdup_n_u16(pair));
+    const uint8x8_t twice = vzip_u8(once, once).val[0];
+    auto* const bytes = reinterpret_cast<uint8_t*>(pixels);
+    vst1_u8(bytes, BlendedPair(colours, vld1_u8(bytes), vzip_u8(twice, twice).val[0]));
 }
 #endif
 
-// The pixels from `from` to `to` of a row, two at a time where the processor has vector
-// registers, each channel in 16 bits (the products stay below 65,536).
-__attribute__((always_inline)) inline void BlendPairs(uint32_t* pixels, const uint8_t* coverage, int from, int to,
+// The pixels from `from` to `to` of a row: four at a time where the processor has vector
+// registers, then two, then one. Four pixels of full coverage take the colour as it is, which is
+// what the blending would give them.
+__attribute__((always_inline)) inline void BlendSpan(uint32_t* pixels, const uint8_t* coverage, int from, int to,
                                                      uint32_t colour) {
     int x = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i colours = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-    for (; x + 2 <= to; x += 2) {
+#if defined(KTX_BLEND_FOURS)
+    for (; x + 4 <= to; x += 4) {
+        uint32_t four = 0;
+        std::memcpy(&four, coverage + x, 4);
+        if (four == 0xFFFFFFFFu)
+            std::fill_n(pixels + x, 4, colour);
+        else if (four != 0)
+            BlendFour(pixels + x, colour, four);
+    }
+    if (x + 2 <= to) {
         uint16_t pair = 0;
         std::memcpy(&pair, coverage + x, 2);
-        if (pair == 0)
-            continue;
-        __m128i by = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pair), zero);
-        by = _mm_unpacklo_epi16(by, by);
-        by = _mm_unpacklo_epi32(by, by);
-        const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x)), zero);
-        const __m128i blended =
-            _mm_add_epi16(ScaledPair(colours, by, half), ScaledPair(below, _mm_sub_epi16(full, by), half));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x), _mm_packus_epi16(blended, blended));
+        if (pair != 0)
+            BlendTwo(pixels + x, colour, pair);
+        x += 2;
     }
 #endif
     for (; x < to; ++x) {
-        if (coverage[x] != 0)
+        if (coverage[x] == 255)
+            pixels[x] = colour;
+        else if (coverage[x] != 0)
             BlendPixel(pixels[x], colour, coverage[x]);
     }
 }
@@ -82,7 +153,7 @@
 void BlendMaskNarrow(uint8_t* pixels, ptrdiff_t bytesPerLine, const uint8_t* coverage, int stride, int width,
                      int height, uint32_t colour) {
     for (int row = 0; row < height; ++row, pixels += bytesPerLine, coverage += stride)
-        BlendPairs(reinterpret_cast<uint32_t*>(pixels), coverage, 0, width, colour);
+        BlendSpan(reinterpret_cast<uint32_t*>(pixels), coverage, 0, width, colour);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,13 +164,14 @@
         _mm256_add_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), _mm256_set1_epi16(0x80)), 8);
 }
 
-// Eight pixels at a time where the processor has the wider registers, the rest of a row two at a
-// time.
+// Eight pixels at a time where the processor has the wider registers, the rest of a row as
+// `BlendSpan` takes it. Eight pixels of full coverage take the colour as it is.
 __attribute__((target("avx2"))) void BlendMaskWide(uint8_t* pixels, ptrdiff_t bytesPerLine, const uint8_t* coverage,
                                                    int stride, int width, int height, uint32_t colour) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(255);
-    const __m256i colours = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i colours = _mm256_unpacklo_epi8(solid, zero);
     // Unpacking works within each half of the register: the low unpack holds pixels 0, 1, 4 and
     // 5, the high one 2, 3, 6 and 7, and each takes the coverage of its pixels in every channel.
     const __m256i lowPixels = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 4, -1, 4, -1,
@@ -114,6 +186,10 @@
             std::memcpy(&eight, coverage + x, 8);
             if (eight == 0)
                 continue;
+            if (eight == -1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), solid);
+                continue;
+            }
             const __m256i both = _mm256_set1_epi64x(eight);
             const __m256i byLow = _mm256_shuffle_epi8(both, lowPixels);
             const __m256i byHigh = _mm256_shuffle_epi8(both, highPixels);
@@ -125,7 +201,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), _mm256_packus_epi16(low, high));
         }
         if (whole < width)
-            BlendPairs(line, coverage, whole, width, colour);
+            BlendSpan(line, coverage, whole, width, colour);
     }
 }
 #endif
